In the fuzzer's command encoder, the calls that load a projection, a position matrix or a texture matrix repeat the same code for filling the matrix from the input. The position and texture cases also share a body that then checks again which call it is making. Please remove that repetition so each call reads on its own. An input must still encode to the same GX calls.

Three GX calls in the encoder take a matrix with rows of four floats from the input: GXSetProjection takes a Mtx44, while GXLoadPosMtxImm and GXLoadTexMtxImm take a Mtx. The nested loop that fills the matrix with in.Float() is written out once for the projection and once more for the other two. Cases 4 and 5 share one body only to avoid a third copy of that loop, and the price is an `if (op == 4)` that repeats a decision the switch has already made. The result is correct, but a reader has to work through the branch to see which arguments belong to which call.

The loop is about reading input, so it belongs in Input, next to Float(). I add a member, Matrix, that fills an array of rows of four floats, row by row, with one Float() per element. It takes the array by reference and deduces the number of rows, so the same function serves the four rows of Mtx44 and the three rows of Mtx without a count being passed. A pointer with a row count would also work, but the caller could then pass a count that does not match the array. Once filling takes one line, cases 4 and 5 have no reason to share a body, so each gets its own block and the test on op goes away.

What must not change is how many input bytes are consumed and in what order, because a fuzz input only means something through that sequence. If it shifted, any saved input would describe a different stream. Matrix visits elements in the same order as the present loops, and the bytes for the matrix id and type are still read after the matrix. In the texture case, two in.Byte() calls sit in one argument list, and C++ leaves their relative order unspecified. I therefore keep that call expression exactly as it is rather than pull the reads into locals, which might swap them on some compilers.

As an example, take op 4 followed by the bytes 09 03 00 twelve times and then 75. Each group has kind 9 and the half 0x0300, so Float() gives 768 / 512 = 1.5. The present code fills all twelve elements with 1.5 and calls GXLoadPosMtxImm with id 75 % 70 = 5, and the new code does the same. With op 5, the same 36 bytes and then 1 and 1, both versions call GXLoadTexMtxImm with a matrix of 1.5, id 1 and type 1. A projection still reads sixteen floats before its type byte.

No other code has to follow, since the GX calls and their arguments stay as they are. A useful check would encode one input for each of the three calls with a different value in every element, and compare the FIFO bytes before and after. Distinct values matter there, because a matrix filled with a single value would not reveal rows and columns being swapped.

@@ -48,6 +48,13 @@
         // The divisor runs from 1 to 2048. With kind 9 and a half of 0x0300 the result is 768 /
         // 512 = 1.5; kind 12 divides by 1 and gives whole numbers from -32768 to 32767.
         return static_cast<f32>(static_cast<s16>(Half())) / static_cast<f32>(1u << (kind % 12));
+    }
+    // Fills a matrix row by row, one Float an element: a Mtx takes twelve, a Mtx44 sixteen.
+    template <size_t kRows>
+    void Matrix(f32 (&m)[kRows][4]) {
+        for (auto& row : m) {
+            for (f32& v : row) v = Float();
+        }
     }
 };
 
@@ -138,23 +145,20 @@
             }
             case 3: {
                 Mtx44 p;
-                for (auto& row : p) {
-                    for (f32& v : row) v = in.Float();
-                }
+                in.Matrix(p);
                 GXSetProjection(p, in.Byte() % 2);
                 break;
             }
-            case 4:
+            case 4: {
+                Mtx m;
+                in.Matrix(m);
+                GXLoadPosMtxImm(m, in.Byte() % 70);
+                break;
+            }
             case 5: {
                 Mtx m;
-                for (auto& row : m) {
-                    for (f32& v : row) v = in.Float();
-                }
-                if (op == 4) {
-                    GXLoadPosMtxImm(m, in.Byte() % 70);
-                } else {
-                    GXLoadTexMtxImm(m, in.Byte() % 130, in.Byte() % 2);
-                }
+                in.Matrix(m);
+                GXLoadTexMtxImm(m, in.Byte() % 130, in.Byte() % 2);
                 break;
             }
             case 6: GXSetViewport(in.Float(), in.Float(), in.Float(), in.Float(), in.Float(), in.Float()); break;
